When the child process that reruns a test does not exit normally, the parent gets only an exit code of -1. If the child could not be started, or a signal killed it before it wrote anything, both output texts are empty, so the failure message does not say what happened. A failed wait looks the same. For a result of -1, the returned standard error text should also say why there is no exit code and which test and library folder were used. It must still contain everything the child wrote. Results of children that exit normally must not change.

run_in_child has three ways to return an exit_code of -1. posix_spawn can fail, waitpid can fail, or the child can be ended by a signal, so that WIFEXITED(status) is false. In each case the function holds the exact cause at that moment: the error number in spawned, the value of errno after waitpid, or the signal number inside status. It then drops that information, and the caller receives the same -1 for all three.

This matters because of how the result is used. The QEL_RUN_IN_CHILD macro compares exit_code with 0 and prints child_.output(), which joins out and err. When the spawn fails, both strings are empty, so the message contains the two stream headings and nothing else. When the child crashes early, the message can be just as bare. Whoever reads it cannot tell a crash in the add-on from a binary that could not be started.

The cause belongs in err. A new field in ChildResult would be tidier in principle, but that struct is declared in the fixture header, and output() would have to learn to print the field as well. Text added to err reaches every message that already prints output(), with no change to any caller. Printing the cause directly to the parent's own standard error would be worse, because it would be separated from the failed expectation it explains.

The cost is that err then holds something the child did not write. I keep that acceptable in two ways. The line is added only when there is no exit code, and it starts with "[run_in_child]", so a reader can see where it comes from. A child that exits with any code, zero or not, leaves the reason empty, and its err is exactly the content of the file. A test that compares err exactly for a child that is meant to crash would notice the difference; I think that is unlikely, but it should be checked.

Take a child that runs SpanTest.Nested with the library folder /addons/none and dies of a segmentation fault without printing to standard error. Under the present lines, exit_code is -1 and err is "". Under the new lines, exit_code is still -1, and on Linux err is "[run_in_child] --gtest_filter=SpanTest.Nested with LD_LIBRARY_PATH=/addons/none: ended by signal 11 (Segmentation fault)" followed by a newline. If the system wrote a core file, ", core dumped" comes before that newline, which tells the reader that there is something to load into a debugger.

Now take the same run where posix_spawn returns 2. Today the function returns at once with -1 and two empty strings. With the change it still returns at once and out is still empty, but err ends in "not started: No such file or directory (error 2)". posix_spawn returns its error number instead of promising to set errno, so the text has to be built from spawned. waitpid does the opposite: it returns -1 and sets errno, so errno has to be read immediately, before the output files are read and can overwrite it.

The order of the steps matters for the other two cases. The result's err is assigned from read_file after the wait, so a line added earlier would be lost. I therefore keep the reason in a local string during the wait and add it once both files are read. A crashed process may also have stopped in the middle of a line. If err is not empty and does not end in a newline, one is added first, so the cause always starts on its own line and the child's last words stay readable.

The line also names the run: the filter argument and the library folder. One test body can probably be run against several add-on folders, and then the signal alone does not say which run died. Both values are already at hand in the function. I leave out the extra environment pairs, because they would make the line long and the test's source already gives them.

For the signal's description I use strsignal, which is available through the cstring header that is already included, and I put the number beside it because the wording depends on the platform. WCOREDUMP is not in every POSIX version, so it stays behind an ifdef. With options of 0, waitpid reports only children that have ended, so a status that is not an exit is a signal, and no further branch is needed. The only new header is cerrno.

A test should pin down three things. A child that calls abort() after writing "partial" without a newline should give -1 and an err that starts with "partial", a newline and the "[run_in_child]" line naming signal 6. A child that exits with code 3 should give 3 and an err without that marker. The expected text should not fix what follows the signal's description, since the core dump remark depends on the machine's settings.

@@ -3,6 +3,8 @@
  * naming only that test. The child's environment is the parent's, where LD_LIBRARY_PATH, a child
  * marker, a list of the extra names and the extra pairs replace any entries of the same name.
  * Standard output and error go to files in a temporary folder, which are read back after the wait.
+ * When there is no exit code, because the child was not started, could not be waited for or was
+ * ended by a signal, a last line starting with "[run_in_child]" in the error text says why.
  * In the child, in_child sees the marker, and set_child_switches sets QEL_VERBOSE or QEL_DEBUG to
  * "1" when the list names them.
  */
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,29 @@
 namespace {
 constexpr const char *kChildMarker = "QEL_TEST_CHILD";
 constexpr const char *kChildSwitches = "QEL_TEST_CHILD_SWITCHES";
+
+// For example, 2 gives "No such file or directory (error 2)".
+std::string error_text(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The signal in the wait status of a child that a signal ended, for example
+// "signal 11 (Segmentation fault)".
+std::string signal_text(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Adds a line of the parent's own after what the child wrote to standard error. A child that
+// was cut short may have left its last line open.
+void add_note(ChildResult &result, const std::string &note) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[run_in_child] " + note + "\n";
+}
 }  // namespace
 
 bool in_child() {
@@ -65,6 +91,8 @@
     std::string filter =
         std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     std::vector<char *> argv{exe.data(), filter.data(), nullptr};
+    // Names this run in the line about a missing exit code.
+    const std::string run = filter + " with LD_LIBRARY_PATH=" + library_dir;
 
     TempDir dir;
     const std::string out_path = dir.path() + "/out", err_path = dir.path() + "/err";
@@ -77,14 +105,23 @@
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ChildResult result;
-    // When the spawn fails, exit_code stays -1 and out and err stay empty.
-    if (spawned != 0) return result;
+    // When the spawn fails, exit_code stays -1, out stays empty and err holds only the reason.
+    if (spawned != 0) {
+        add_note(result, run + ": not started: " + error_text(spawned));
+        return result;
+    }
     int status = 0;
-    // A child ended by a signal also leaves exit_code at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    std::string reason;  // why exit_code stays -1; empty when the child exited
+    if (waitpid(pid, &status, 0) != pid) {
+        reason = "not waited for: " + error_text(errno);
+    } else if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
+    } else {
+        reason = "ended by " + signal_text(status);
+    }
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (!reason.empty()) add_note(result, run + ": " + reason);
     return result;
 }
 
